Shared state that kyTest changes can outlive the code that changed it. If a test asks for errors only, the switch stays on after its run, so positive statuses checked between runs vanish without a word. If an exception interrupts a status message or the memory dump, g_ostrm keeps that message's level, and later text is filtered by the wrong level. An interrupted status check also leaves its result unrecorded. Warnings should be checked again once a run ends, interrupted messages should give their level back, and a reported status should count even when its text lookup throws. Normal output must stay the same.

Three places in kyTest change process-wide state and rely on straight-line execution to put it right: run() with m_checkErrorsOnly, checkStatus with the message level of g_ostrm and the current result, and printAllMemoryBlocks with the message level again. The cause is the same in all three. State is set at one point, and nothing guarantees that it is undone when control leaves, whether normally or by an exception.

In run(), m_checkErrorsOnly is set to false before psTest::run(), and nothing touches it afterwards. A test that calls checkErrorsOnly(true) therefore leaves it on for whatever happens before the next kyTest run. That matters because checkStatus is static, and helpers outside the class call it directly. Take a test that turns the switch on, followed by checkStatus(2, "f") after its run. Under the present lines the positive branch returns OK, with nothing printed and nothing recorded. The wanted outcome is FUNCWRN with its "--KYN NOTE. " line.

In checkStatus, the level is pushed by inserting WARN or ERR, and msgRestore pops it only at the very end. In between lies kyn_GetStatusString, which is reached through a function pointer and normally belongs to the measured library. The framework has psException for signals as well as for its own faults, so a crash inside that lookup probably arrives here as an exception. The msgRestore is then skipped, and so is updateCurrentResult.

Consider status -5 with the stream at its initial state, output level ERR (1) and message level PERF (4). Text at PERF is denied, because 4 and 1 share no bit. If the lookup throws under the present code, ERR stays current, so later text that sets no level of its own is printed although it should be hidden. FUNCFAIL is also never recorded. With the new lines FUNCFAIL is recorded before any text is written, and unwinding pops ERR, which makes PERF current again.

The dump has the same weakness over a longer stretch. beginMessage(DATA) pushes the level, and endMessage is reached only after every block has been walked and printed. Each block calls into objects the test allocated, for their description or their data as text, and that can throw, if only because a large text cannot be allocated. With output level 65, which is ERR plus DATA, text at PERF is denied. After an interrupted dump the current level is DATA (64), which shares a bit with 65, so the same text gets through.

The usual tool for this is an object whose destructor undoes the state, and the framework already has a similar scope: psTraceScope in the dump undoes its state when the block ends normally, though it leaves its name on the stack when an exception ends the block. I follow that pattern with two small classes in an unnamed namespace, so the kyTest declaration stays as it is. A try block with a rethrow in each function would also work, but it would repeat the cleanup on the normal and the failing path.

The message scope takes over a message that has already begun instead of beginning one itself. The two users start their messages differently: checkStatus inserts a level unconditionally, while the dump asks beginMessage, which may refuse. When it refuses, nothing has been pushed, so the function must return false before any scope exists. Creating the scope directly after the successful start handles both cases with one class.

The dump also needs the message to end at a precise moment. Today endMessage runs before psTraceScope writes its closing trace line. If I relied on the destructor alone, the scope would have to be declared after the trace scope, and the level would be unprotected while the trace line is being written. So the scope has an end() function, called where endMessage stands now, and the destructor acts only if end() has not run. The level is thus popped once on either path, and the normal sequence stays as it is.

The scope deliberately writes nothing when it closes an interrupted message. A newline would be nice if the exception hits in the middle of a line, but writing to g_ostrm may build a psString and allocate. A destructor that throws while another exception is in flight terminates the program. Popping a saved level is much safer, so an unfinished line stays unfinished, as it does today.

In checkStatus I considered fetching the text before opening the message, which would remove the risky call from the open message. But if the lookup then threw, the user would lose the status number and the function name, which today are written before the lookup. Keeping the order and protecting the level preserves that information. The exception still propagates, because hiding a library crash behind an empty text would be worse. Recording the result first does not alter the text.

For run() I had to decide whether the switch should return to its earlier value or simply to false. Restoring the earlier value would bring a stray true back after every run, and the next static check would lose its warning again. False is the value every run already starts from and the initial value of m_checkErrorsOnly, so the scope sets it at both ends. A switch turned on before run() is still ignored during the run, as today. The random seed keeps its present handling, since it is set at the start of each run and nothing between runs is filtered by it.

One limit remains. If an object's text function opens a message of its own and throws before closing it, the scope pops that inner level rather than DATA. The stream gives no public access to its saved levels, so this file can only balance what it opened itself. Any function that opens a message owes the same care.

Tests should pin down each of the three cases. A test body that turns on errors only should leave getCheckErrorsOnly() false after run(), and a following checkStatus(2, "f") should give FUNCWRN. With a throwing function in kyn_GetStatusString, checkStatus(-5, "f") should let the exception through, leave getMsgLevel() at its earlier value and leave FUNCFAIL as the current result when it started from OK. A block whose owner throws from objectInfo() should do the same for the level after the dump. The text of an ordinary status and an ordinary dump should compare equal to today's.

@@ -1,6 +1,8 @@
 /*
  * Implements kyTest on top of psTest. It turns library statuses into results and messages, and
- * resets shared state before each run. It orders tests and writes their csv columns by the kyFunc
+ * resets shared state before each run. The errors-only switch does not outlive the run that set it,
+ * and a message cut short by an exception gives its level back to the stream.
+ * It orders tests and writes their csv columns by the kyFunc
  * split of their names. It dumps every block allocated through psTest::allocate, showing typed
  * data for kyVector owners and raw bytes for plain buffers.
  */
@@ -15,6 +17,42 @@
 
 bool kyTest::m_checkErrorsOnly = false;
 
+namespace {
+
+// Owns the message begun last on g_ostrm. The level pushed by its start has to be popped exactly
+// once, also when a library call or the text of an object throws before the message is complete.
+class kyMessageScope {
+public:
+    kyMessageScope() : m_open(true) {}
+    ~kyMessageScope() { end(); }
+    kyMessageScope(const kyMessageScope&) = delete;
+    kyMessageScope& operator=(const kyMessageScope&) = delete;
+
+    // Pops the level and writes nothing: writing may allocate, and this also runs while an
+    // exception is on its way.
+    void end()
+    {
+        if (!m_open) return;
+        m_open = false;
+        g_ostrm.endMessage();
+    }
+
+private:
+    bool m_open;
+};
+
+// Keeps the errors-only switch inside one run: off when the run starts, and off again when it ends
+// in any way, so that statuses checked between runs do not lose their warnings.
+class kyWarningsScope {
+public:
+    kyWarningsScope() { kyTest::checkErrorsOnly(false); }
+    ~kyWarningsScope() { kyTest::checkErrorsOnly(false); }
+    kyWarningsScope(const kyWarningsScope&) = delete;
+    kyWarningsScope& operator=(const kyWarningsScope&) = delete;
+};
+
+} // namespace
+
 kyTest::kyTest(funcCall call, funcInit init, funcLoop loop, funcStat stat, psString name, psString file,
                psString info)
     : psTest(call, init, loop, stat, name, file, info), m_func(name)
@@ -24,24 +62,23 @@
 psResult kyTest::checkStatus(int status, const psString& name)
 {
     if (status == 0) return OK;
-    psResult result;
-    if (status > 0) {
-        // Here a positive status is dropped before anything is printed or recorded.
-        if (m_checkErrorsOnly) return OK;
-        result = FUNCWRN;
-        g_ostrm << WARN << "--KYN NOTE. ";
-    } else {
-        result = FUNCFAIL;
-        g_ostrm << ERR << "--KYN FAIL. ";
-    }
+    const bool warning = status > 0;
+    // Here a positive status is dropped before anything is printed or recorded.
+    if (warning && m_checkErrorsOnly) return OK;
+    const psResult result = warning ? FUNCWRN : FUNCFAIL;
+    // Recorded before the message, so the status counts even when the lookup of its text throws.
+    updateCurrentResult(result);
+    g_ostrm << (warning ? WARN : ERR);
+    kyMessageScope message;
+    g_ostrm << (warning ? "--KYN NOTE. " : "--KYN FAIL. ");
     g_ostrm << "status = " << status;
     if (!name.empty()) g_ostrm << " in " << name;
     // Before the session has filled the service table, the built-in texts stand in for the library's.
     if (!kyn_GetStatusString) psFillKynStubs();
     const char* text = kyn_GetStatusString(status);
     // A null text from the status lookup prints as an empty string.
-    g_ostrm << ": " << (text ? text : "") << "\n" << msgRestore;
-    updateCurrentResult(result);
+    g_ostrm << ": " << (text ? text : "") << "\n";
+    message.end();
     return result;
 }
 
@@ -50,8 +87,9 @@
 psResult kyTest::run()
 {
     // Every test starts with warnings checked and from the same seed, so the data it generates
-    // does not depend on which tests ran before it.
-    m_checkErrorsOnly = false;
+    // does not depend on which tests ran before it. A test may ask for errors only while it runs;
+    // the scope takes that back when the run ends.
+    kyWarningsScope warnings;
     kyVector::setRandomSeed(7);
     return psTest::run();
 }
@@ -86,6 +124,8 @@
 {
     // When the DATA message cannot be started, nothing is printed and false is returned.
     if (!g_ostrm.beginMessage(DATA)) return false;
+    // The objects describe themselves below and may throw; the DATA level must not stay behind.
+    kyMessageScope message;
     psTraceScope scope("printAllMemoryBlocks");
     printFirstDebugLine(name);
     int index = 0;
@@ -107,7 +147,8 @@
         printLastBlockLine();
     }
     printLastDebugLine(name);
-    g_ostrm.endMessage();
+    // Ended here and not by the destructor, so the level is back before the trace scope closes.
+    message.end();
     // True only when at least one block was listed.
     return index > 0;
 }
